The end-to-end tests of `Spin` cover runs without a terminal and a run whose terminal check fails, so no test sees the spinner actually drawn. A regression in the animation, in handling Ctrl+C, or in restoring the terminal would go unnoticed. Add tests that run `Spin` on a real terminal device and check that it animates while the action runs on another thread, and that Ctrl+C interrupts, waits and ends in `UserAborted`. Also check that off a terminal the action runs on the calling thread, and make the own-failure test fail rather than hang when the interrupt hook never runs.

The end-to-end tests stop short of the spinner's main job. The comment at the top describes them: off-terminal runs write to a pipe to show that nothing reaches the output, and the failure test calls `/dev/null` a terminal so that the program fails while the action is blocked. In the first kind nothing is drawn by design, and in the second the terminal check fails first. Neither gets as far as a frame on a screen.

What goes unchecked is most of what the header of `Spin` promises. On a terminal the action runs on a thread of its own while the spinner animates on the calling thread. Ctrl+C gives the terminal back, calls the `interrupt` hook, waits for the action and then throws `UserAborted`, whatever the action's outcome. The model tests can show that a Ctrl+C key marks the model interrupted, but not that the byte arrives as a key or that the hook and the wait follow.

A `ScopedProbe` alone cannot close this gap. The probe can claim that a descriptor is a terminal, but the terminal guard still finds out that `/dev/null` is not one, and the failure test depends on exactly that. So the tests need a device that really has terminal modes. A pseudo-terminal is the natural choice: the kernel provides it, and the test holds the other end, where it can read what is drawn and type keys. No probe has to be replaced, because the operating system's own answers are correct for such a device.

I put this in a small `PseudoTerminal` class beside `OutputPipe`, with the same shape: the constructor opens the descriptors under `EXPECT` checks and the destructor closes them. It sets a window size of 24 rows by 80 columns, so that the result does not depend on whatever size a fresh device reports. Both ends are opened with `O_NOCTTY`. Without that flag, a test process that leads a session without a terminal could acquire this device as its controlling terminal, and a typed Ctrl+C could then turn into a signal to the test itself.

Timing matters most for the Ctrl+C test. If the test typed `"\x03"` before the program had switched the terminal's modes, the kernel would treat the byte as its interrupt character and the program would never read it. The action therefore waits until the title has appeared at the other end before it types. Drawing probably happens only after the modes are switched, since the terminal guard must succeed before anything is drawn. The animation test supports this by checking, once frames have appeared, that the device is no longer in its usual mode.

`Shows` does that waiting. It collects output until a given text occurs in everything drawn so far, and it gives up when `kPatience`, ten seconds, is over. I search for the title and for a frame separately, because the spinner may put styling sequences between them. The titles have no spaces, so the search does not depend on how a renderer moves across blanks.

For the animation, take the title `Counting...` and an action that returns 42. The action first waits for the title and then for `kSpinnerFrames[1]`, which is `⣽`. The first view shows `⣾`, so `⣽` can appear only after a tick has advanced the frame. `Spin` must then return 42, the action must have run on a thread other than the caller's, the hook must not have run, and the terminal must be back in its usual mode.

For Ctrl+C, the action waits for `Waiting...`, types `"\x03"` and blocks until the hook has run. At that point the terminal should already belong to the user again, because the header says a second Ctrl+C during the wait ends the process the usual way. The action checks this through `Cooked`, which requires `ICANON`, `ECHO` and `ISIG` to be set together. I compare only these three flags because they decide line editing, echo and signals, and other bits of the terminal state are not what the test is about.

The same test runs twice, once with an action that returns and once with one that throws `Error("cancelled")`. The header promises `UserAborted` whatever the action's outcome, and the second case is the one a careless implementation would get wrong by rethrowing the action's error. `action_ended` is set just before the action leaves, so finding it true after the throw shows that `Spin` waited.

The Ctrl+C test and the existing failure test need a hook that an action can wait for. The failure test builds this by hand from a mutex, a condition variable and a flag. Repeating that arrangement would be noisy, so I move it into `InterruptSignal` and let `OptionsFor` point both descriptors at one terminal and connect the hook. The failure test then uses the same helpers with `null_fd`.

The move also fixes a weakness that the failure test admits in its own comment: it would hang unless `Spin` calls the hook. Its wait has no time limit, so with a hook that never runs, the present lines block forever and the test reports nothing useful. With the bounded wait, `interrupt.Wait()` returns false after ten seconds, the check in the action fails, and the action still returns. When the hook does run, the wait ends at once, as it does today. The comment has to change with it, since the missing hook now shows as a failed check.

The final checks of the failure test keep their meaning. Once `Spin` has thrown, the hook must have run and the action must have returned. The first flag is now read through `raised()`, which takes the mutex, and `action_returned` stays a plain local variable as before.

The off-terminal test gets one sharper condition to complete the contrast between the two modes. At present `ran` becomes true whichever thread runs the action, although the comment in that test already says that `Spin` runs it on this thread. Comparing the thread's id with the caller's inside the action makes `ran` true only when that statement holds, and the existing `EXPECT_TRUE(ran)` then covers both facts. An action that is moved to a worker thread passes under the present lines and fails under the new ones.

I leave the exact escape sequences alone. The header says that the line is erased but not with which bytes, so matching particular sequences would tie the tests to one renderer. For the same reason the tests look for a title and a frame rather than comparing the whole output, and they make no assumption about colour, which depends on the environment the tests run in.

@@ -1,6 +1,7 @@
 /*
  * Tests the spinner in two layers: SpinnerModel alone, by feeding it the commands it returns and
- * checking frames and ending messages, and Spin end to end, with a ScopedProbe deciding which
+ * checking frames and ending messages, and Spin end to end. Terminal runs draw on a
+ * pseudo-terminal whose other end the test reads and types at; elsewhere a ScopedProbe says which
  * descriptors count as terminals. Off-terminal runs write to a pipe to show nothing reaches the
  * output, and the failure test calls /dev/null a terminal so the program fails while the action is
  * blocked.
@@ -9,10 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "internal/ui/term/errors.h"
 #include "internal/ui/term/probe.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoDelay{0};
+// How long a test waits for something that should happen at once before it counts as missing.
+constexpr std::chrono::seconds kPatience{10};
 
 bool Quits(const Cmd& cmd) {
   if (!cmd) return false;
@@ -131,6 +140,88 @@
   int fds_[2] = {-1, -1};
 };
 
+// A real terminal device for the spinner, with the test at its other end.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps the device from becoming the test's controlling terminal, so that a Ctrl+C
+  // typed here never signals the test itself.
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    const char* name = ptsname(master_);
+    if (name != nullptr) device_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    EXPECT_EQ(ioctl(device_, TIOCSWINSZ, &size), 0);
+  }
+  ~PseudoTerminal() {
+    if (device_ >= 0) close(device_);
+    if (master_ >= 0) close(master_);
+  }
+  int device() const { return device_; }
+  void Type(std::string_view keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Reads until `text` occurs in what was drawn so far; false when kPatience ends first.
+  bool Shows(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (drawn_.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{master_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buffer[256];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      drawn_.append(buffer, n);
+    }
+    return true;
+  }
+  // Whether the terminal edits lines, echoes and turns Ctrl+C into a signal, as it does at first.
+  bool Cooked() const {
+    constexpr tcflag_t kModes = ICANON | ECHO | ISIG;
+    termios state{};
+    return tcgetattr(device_, &state) == 0 && (state.c_lflag & kModes) == kModes;
+  }
+
+ private:
+  int master_;
+  int device_ = -1;
+  std::string drawn_;
+};
+
+// Tells an action that the interrupt hook has run.
+class InterruptSignal {
+ public:
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the hook; false when kPatience ends first.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return raised_; });
+  }
+  bool raised() {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+SpinnerOptions OptionsFor(int fd, InterruptSignal& interrupt) {
+  SpinnerOptions options;
+  options.input_fd = options.output_fd = fd;
+  options.interrupt = [&interrupt] { interrupt.Raise(); };
+  return options;
+}
+
 TEST(SpinTest, OffTerminalRunsTheActionAndDrawsNothing) {
   // With no terminal, Spin runs the actions on this thread and must write nothing to the pipe.
   ScopedProbe probe(NoTerminal());
@@ -142,7 +233,9 @@
             42);
   bool ran = false;
   Spin(
-      "Running...", [&] { ran = true; }, options);
+      "Running...", [&, caller = std::this_thread::get_id()] {
+        ran = std::this_thread::get_id() == caller;
+      }, options);
   EXPECT_TRUE(ran);
   EXPECT_EQ(output.Drain(), "");
 }
@@ -164,6 +257,46 @@
   }
 }
 
+TEST(SpinTest, OnATerminalAnimatesWhileTheActionRunsOnAnotherThread) {
+  PseudoTerminal terminal;
+  InterruptSignal interrupt;
+  std::thread::id action_thread;
+  const auto action = [&] {
+    action_thread = std::this_thread::get_id();
+    EXPECT_TRUE(terminal.Shows("Counting..."));
+    // The second frame is drawn only after a tick.
+    EXPECT_TRUE(terminal.Shows(kSpinnerFrames[1]));
+    EXPECT_FALSE(terminal.Cooked());
+    return 42;
+  };
+  EXPECT_EQ(Spin("Counting...", action, OptionsFor(terminal.device(), interrupt)), 42);
+  EXPECT_NE(action_thread, std::this_thread::get_id());
+  EXPECT_FALSE(interrupt.raised());
+  EXPECT_TRUE(terminal.Cooked());
+}
+
+TEST(SpinTest, CtrlCInterruptsAndWaitsWhateverTheActionsOutcome) {
+  for (const bool action_fails : {false, true}) {
+    SCOPED_TRACE(action_fails ? "the action fails" : "the action returns");
+    PseudoTerminal terminal;
+    InterruptSignal interrupt;
+    bool action_ended = false;
+    const auto action = [&] {
+      // Typed before the spinner is drawn, Ctrl+C might not reach it as a key.
+      EXPECT_TRUE(terminal.Shows("Waiting..."));
+      terminal.Type("\x03");
+      EXPECT_TRUE(interrupt.Wait());
+      // While Spin waits for the action, the terminal is the user's again.
+      EXPECT_TRUE(terminal.Cooked());
+      action_ended = true;
+      if (action_fails) throw Error("cancelled");
+    };
+    EXPECT_THROW(Spin("Waiting...", action, OptionsFor(terminal.device(), interrupt)),
+                 UserAborted);
+    EXPECT_TRUE(action_ended);
+  }
+}
+
 // The spinner's own failure (here: the probe calls /dev/null a terminal, which the terminal
 // guard finds out) interrupts the action and waits for it before the failure is thrown.
 TEST(SpinTest, OwnFailureInterruptsAndWaitsForTheAction) {
@@ -172,28 +305,18 @@
   Probe terminal;
   terminal.is_terminal = [](int) { return true; };
   ScopedProbe probe(terminal);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool interrupted = false;
+  InterruptSignal interrupt;
   bool action_returned = false;
-  SpinnerOptions options;
-  options.input_fd = options.output_fd = null_fd;
-  options.interrupt = [&] {
-    std::lock_guard lock(mutex);
-    interrupted = true;
-    changed.notify_all();
-  };
   try {
     Spin(
         "Waiting...",
         [&] {
-          std::unique_lock lock(mutex);
-          // The action blocks until the interrupt hook runs, so the test would hang unless Spin
+          // The action blocks until the interrupt hook runs, so this check fails unless Spin
           // calls the hook after its own failure.
-          changed.wait(lock, [&] { return interrupted; });
+          EXPECT_TRUE(interrupt.Wait());
           action_returned = true;
         },
-        options);
+        OptionsFor(null_fd, interrupt));
     ADD_FAILURE() << "no error";
   } catch (const UserAborted&) {
     // An abort would mean Ctrl+C was seen; the expected error is the terminal check failing on
@@ -206,7 +329,7 @@
   }
   // Both flags set once Spin has thrown show that the hook ran and the action returned before the
   // error left Spin.
-  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(interrupt.raised());
   EXPECT_TRUE(action_returned);
   close(null_fd);
 }
